The append benchmarks time the typed lists only at their default growth of 16 items, so they cannot show how much of an append's time is regrowth. Time TAffineVectorList appends at larger growth steps as well, up to one that takes the whole buffer at once, and add a std::vector counterpart that reserves up front. Existing benchmark names must stay as they are, so results remain comparable.

The heading of the append section says what it measures: a million items added to the typed lists, with growth by 16 items. That figure is the default of FGrowBy in TBaseList, and callers can change it through SetGrowBy. At a step of 16, a list of 1,000,000 items has to grow 62,500 times, so the time mixes the cost of Add with the cost of reallocating the buffer, and nothing separates the two. BM_StdVectorPushBackPlain has a similar limit: its comment says it does not reserve, so its time includes growth too.

I want the step to be a benchmark argument. TAffineVectorList is the right list for this, because the plain vector benchmark also stores TVector3f, so the item size matches. Adding the argument to BM_AffineVectorListAppend itself would append a suffix to its reported name, which would break filters and comparisons with saved results. A separate benchmark, BM_AffineVectorListAppendGrowBy, avoids that and leaves the default case alone. I could also call SetCapacity before the loop, but a step equal to cPoints gives the same single allocation through the normal append path, and it fits in the same series as the smaller steps.

The choice of steps matters for the check. The new benchmark requires both Count and Capacity to equal cPoints, which holds only when the step divides 1,000,000. A step of 64 gets there in 15,625 growths, 1000 in 1000 growths, and cPoints in one. A step such as 4096 would need 245 growths and end with a capacity of 1,003,520, so the check would abort the program even though the list works correctly. I therefore use only divisors and say so in a comment. The check is worth having, but it does not show that SetGrowBy took effect: if the setting were ignored, a step of cPoints would still end at the same capacity, so I also check the capacity right after the first Add, where it must equal the step.

The number of growths follows from the argument, and I report it as a counter so that the output explains itself. On the vector side, the counterpart calls reserve(cPoints) and then runs the same push_back loop, which makes it the natural partner of the largest step. The two are still not identical work: SetCapacity is documented to zero new slots, and appends probably grow through it, whereas reserve leaves the memory uninitialised. Some gap between them is therefore expected.

Two comments need attention. The section heading would be wrong if it still promised growth by 16 throughout, so it has to call that the default. The comment in BM_StdVectorPushBackPlain says a vector regrows far less often than the lists, which no longer holds for a list that grows once, so it has to be limited to the default step.

@@ -356,7 +356,27 @@
 }
 BENCHMARK(BM_OctreeBuild)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
-// ---- appending a million items to the typed lists (growth by 16 items)
+// ---- appending a million items to the typed lists (growth by 16 items unless a step is set)
+
+void BM_AffineVectorListAppendGrowBy(benchmark::State& AState)
+{
+  const Integer Step = Integer(AState.range(0));
+  for (auto _ : AState) {
+    TAffineVectorList L;
+    L.SetGrowBy(Step);
+    L.Add(TVector3f{0, 0, 1});
+    Require(L.Capacity() == Step, "first growth by the set step");
+    for (int I = 1; I < cPoints; ++I)
+      L.Add(TVector3f{Single(I), 0, 1});
+    // Holds only for steps that divide 1,000,000; any other would leave spare room.
+    Require(L.Count() == cPoints && L.Capacity() == cPoints, "append count with a set step");
+    benchmark::DoNotOptimize(L.List());
+  }
+  AState.SetItemsProcessed(AState.iterations() * cPoints);
+  AState.counters["growths"] = double(cPoints / Step);
+}
+// The last step takes the whole buffer at the first append, so no later one regrows it.
+BENCHMARK(BM_AffineVectorListAppendGrowBy)->Arg(64)->Arg(1000)->Arg(cPoints)->Unit(benchmark::kMillisecond);
 
 void BM_AffineVectorListAppend(benchmark::State& AState)
 {
@@ -398,18 +418,32 @@
 }
 BENCHMARK(BM_MatrixListAppend)->Unit(benchmark::kMillisecond);
 
-void BM_StdVectorPushBackPlain(benchmark::State& AState)
-{
-  for (auto _ : AState) {
-    // No reserve, so growth is timed here as well; a vector grows by a factor and the lists by a
-    // fixed step, so it regrows far less often.
+void BM_StdVectorReservedPushBackPlain(benchmark::State& AState)
+{
+  for (auto _ : AState) {
+    // One allocation, as for the list whose growth step is the whole point count.
     std::vector<TVector3f> L;
+    L.reserve(cPoints);
     for (int I = 0; I < cPoints; ++I)
       L.push_back({Single(I), 0, 1});
     benchmark::DoNotOptimize(L.data());
   }
   AState.SetItemsProcessed(AState.iterations() * cPoints);
 }
+BENCHMARK(BM_StdVectorReservedPushBackPlain)->Unit(benchmark::kMillisecond);
+
+void BM_StdVectorPushBackPlain(benchmark::State& AState)
+{
+  for (auto _ : AState) {
+    // No reserve, so growth is timed here as well; a vector grows by a factor and the lists by a
+    // fixed step, so it regrows far less often than a list does at the default step of 16.
+    std::vector<TVector3f> L;
+    for (int I = 0; I < cPoints; ++I)
+      L.push_back({Single(I), 0, 1});
+    benchmark::DoNotOptimize(L.data());
+  }
+  AState.SetItemsProcessed(AState.iterations() * cPoints);
+}
 BENCHMARK(BM_StdVectorPushBackPlain)->Unit(benchmark::kMillisecond);
 
 } // namespace
